Pasting works only when the clipboard holds image data. When someone copies a picture file in a file manager, the clipboard holds a list of files instead, and the paste is refused as if there were no picture. We want such a paste to give the picture in the file, looking just as it does when that file is opened, including any warning that it could be read only in part. If several files were copied, take the first that opens as a picture. Image data still comes first, and a picture taken from it should carry no leftover warning.

GetBitmap asks the clipboard for its QMimeData and returns false as soon as hasImage() is false. That is right for plain text, but it also turns away a picture file copied in a file manager. Such a copy normally offers a list of URLs and no image data, so hasImage() is false although the user has plainly copied a picture. The core then gets the same answer as for an empty clipboard.

The list is within reach, because QMimeData has hasUrls() and urls(). What remains to decide is how to turn a file into a PlainBitmap. The nearest candidate is to load it into a QImage and pass that to PlainFromImage, as is done for image data. I decide against it, because the program already has a way to open picture files: host::LoadPicture, which goes through the installed loader. A second reader here could differ from that loader in the formats it accepts, in its size limit or in how it handles a damaged file. The same file would then look one way when opened and another way when pasted.

So a small local helper, PlainFromFiles, calls host::LoadPicture and reads the pixels back with host::ReadBitmapPlain. This costs an extra copy of the pixels through a device-dependent bitmap, which is acceptable for a paste. The host::Picture object owns that bitmap and deletes it when it goes out of scope, so no handle leaks on any path. ReadBitmapPlain fills only pixels and size as far as I rely on it, so the helper sets sWarning from the Picture's Warning() itself.

LoadPicture reports failure by throwing, whereas GetBitmap is expected to answer false when there is no picture. The helper therefore catches whatever the loader throws and moves on to the next file. I use catch (...) because every failure means the same thing here: this file gives no picture. The loader's message is lost, but a clipboard full of text documents is no error that the user needs explained. The result is built in a local PlainBitmap and moved into cPicture only on success, so a failed attempt leaves the caller's picture alone.

The list can hold more than ordinary picture files. A URL that is not a local file is skipped, because the loader takes a file name. Folders appear in the same list, and a named pipe could make a read wait without end, so QFileInfo::isFile() has to be true before the loader is called. With several files, the first that loads wins, since GetBitmap can hand back only one picture.

Image data keeps its precedence. An application may offer both pixels and a URL, and whoever pastes that today gets the pixels, so this must stay so. The files are tried when there is no image data, and also when hasImage() is true but image() comes back null. In that second case PlainFromImage returns false before it writes anything to cPicture, so falling through to the files is safe.

Take a clipboard that holds only the URL of a readable 10 by 2 picture, scan.png. At present hasImage() is false and GetBitmap returns false. With the new code the file is loaded, GetBitmap returns true, lWidth is 10 and lHeight is 2. If the list is a folder, then notes.txt, then scan.png, the answer today is again false. With the new code the folder fails isFile(), the loader presumably throws on the text file, and scan.png is returned.

One consequence reaches PlainFromImage. It sets lWidth, lHeight and bgr but does not touch sWarning. Once GetBitmap can fill sWarning, a caller that reuses one PlainBitmap could paste a damaged file, then paste ordinary image data, and still hold the first picture's warning. PlainFromImage therefore clears sWarning along with setting the size. An image that arrives as a QImage has no partly read file to report, so an empty warning is the correct value. The shell also calls this function directly, and it gets the same pixels and size as before.

A test should install a stand-in loader and put URLs on the clipboard. It should pin down the single file, the mixed list, a list with nothing loadable that leaves the picture unchanged, image data winning over a URL, and the warning being carried over and later cleared. LiveObjectCount() should be the same before and after. Two things still have to be checked elsewhere: that the loader expects UTF-8 file names, which is what toStdString() produces, and that the shell does not disable its paste command when the clipboard lacks image data.

@@ -1,19 +1,53 @@
 /*
  * Carries pictures between the core's packed 24-bit bitmaps and the desktop clipboard, with QImage
  * in between. Outgoing pictures are checked, copied into a QImage and handed to Qt; incoming ones
- * go through PlainFromImage, which flattens transparency first. No state is kept between calls,
+ * go through PlainFromImage, which flattens transparency first. A picture file copied in a file
+ * manager is read by the core's picture loader instead. No state is kept between calls,
  * since the clipboard is fetched from QGuiApplication wherever it is needed.
  */
 #include "host/qt/QtClipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 namespace tintorel::hostqt {
+
+namespace {
+
+// The first of the copied files that the core's picture loader can read. False, leaving cPicture
+// as it was, when there is none.
+bool PlainFromFiles(const QList<QUrl>& cUrls, host::PlainBitmap& cPicture) {
+    for (const QUrl& cUrl : cUrls) {
+        // The loader takes a file name, so an address elsewhere is of no use to it.
+        if (!cUrl.isLocalFile()) continue;
+        const QString sFileName = cUrl.toLocalFile();
+        // Passes over folders, which can be in the same list, and pipes, where a read could wait
+        // without end.
+        if (!QFileInfo(sFileName).isFile()) continue;
+        try {
+            const host::Picture cLoaded = host::LoadPicture(sFileName.toStdString());
+            host::PlainBitmap cPlain;
+            if (!host::ReadBitmapPlain(cLoaded.Handle(), cPlain)) continue;
+            cPlain.sWarning = cLoaded.Warning();
+            cPicture = std::move(cPlain);
+            return true;
+        } catch (...) {
+            // Whatever the reason, this file gives no picture; the next one may.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool QtClipboard::Open() { return QGuiApplication::clipboard() != nullptr; }
 
@@ -37,8 +71,11 @@
 
 bool QtClipboard::GetBitmap(host::PlainBitmap& cPicture) {
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-    if (pData == nullptr || !pData->hasImage()) return false;
-    return PlainFromImage(QGuiApplication::clipboard()->image(), cPicture);
+    if (pData == nullptr) return false;
+    // Image data goes first: a program that offers both pixels and a file means the pixels.
+    if (pData->hasImage() && PlainFromImage(QGuiApplication::clipboard()->image(), cPicture)) return true;
+    // A file manager offers the files it copied as a list of URLs, without any image data.
+    return pData->hasUrls() && PlainFromFiles(pData->urls(), cPicture);
 }
 
 bool PlainFromImage(QImage cImage, host::PlainBitmap& cPicture) {
@@ -60,6 +97,8 @@
     cImage = cImage.convertToFormat(QImage::Format_BGR888);
     cPicture.lWidth = cImage.width();
     cPicture.lHeight = cImage.height();
+    // A warning left from a file read into cPicture earlier does not apply to this picture.
+    cPicture.sWarning.clear();
     const std::size_t uRow = static_cast<std::size_t>(cPicture.lWidth) * 3;
     cPicture.bgr.resize(uRow * static_cast<std::size_t>(cPicture.lHeight));
     for (int y = 0; y < cImage.height(); ++y)
